The modern page fuzz target can pass an input without having looked at that input's page. Any failure to start the page counts as a pass, although only an anchor file that names the page itself justifies one. With an unusable output directory, a whole fuzzing run would therefore check nothing and look clean. A page left at the path by an earlier input can also be read as if it were the current one. A pass should mean that this input's own page was written and checked, or was rightly refused with the existing file left intact.

The target calls `page.Start(run)` and returns 0 for any non-zero result. The comment beside it gives one reason, that the anchor file's name named the page itself, but the code does not check that reason. `Start` is declared to return `sharingViolation` for that case and other file causes when the result file cannot be written. All of them end in the same silent pass.

The second weakness is what gets read after `Finish`. The path comes from `PagePath()`, which returns the same `page.htm` in the same directory throughout the process, so from the second input on there is normally a page there already. If `Finish` returned true without putting the new page in place, the `ifstream` would open the earlier page. That page is well formed, so the markup check has nothing to object to, and the entry count only helps when the two inputs differ in it.

Two inputs show this. Take an empty anchor file name and a directory the process cannot write to: `Start` returns a file cause, and the present lines return 0, as they would for every later input. Under the new lines the run aborts before `Start`, because the old page cannot be put in place. Now take two consecutive inputs with two listed entries each, where the second `Finish` wrongly reports success. At present `nFound` is 2 from the first page, `nEntries` is 2, and the input passes. With the new lines the file holds `the old page` and a newline, so `nFound` would be 0 against 2, and `CheckMarkup` probably rejects text without any markup even earlier.

I considered simply deleting the file before each input. That would also rule out a stale page, but every input would then write to a missing target, and the replacement of an existing file, which nearly every input exercises today, would drop out of the fuzzing. Writing a short known text to the path keeps that case and gives me something to compare against. It also covers a file left in the directory by a dead process that had the same PID, since the text is written over it.

For a refusal I need a condition that holds whenever the refusal is right. Comparing `strAnchorFile` with the full path is too strict, because a relative name or one with `..` in it can name the same file. `std::filesystem::equivalent` handles most of those, but it can disagree with `Start` if that resolves names lexically and a directory in the name does not exist; how `Start` compares them would still have to be checked. I therefore require only that the anchor name contains `page.htm`. Nothing here makes a link to the page under another name, so a name that rightly leads to it should contain that text.

This condition is deliberately loose. An anchor name such as `other/page.htm` together with an unrelated failure still gets past it. That is acceptable, because an unrelated failure would hit ordinary inputs too, and those names do not contain `page.htm`. For a refused page I also require that the old text is still there, since the page class promises to leave the old page in place until `Finish` commits the new one.

The cost is that trouble in the environment, such as a full temporary file system, now aborts and looks like a crash. The target already behaves that way when `Finish` fails, so treating `Start` the same is consistent, and an explicit message is better than a run that checks nothing. The messages passed to `Require` distinguish a file that cannot be prepared, an unjustified refusal and a file that cannot be read.

The page's name is now needed in two places, so it becomes a constant, and reading the file moves into a helper because both the refusal and the normal path use it. The helper also requires that the file opens, so a missing page is reported as such and not as an empty one. The consumption of the fuzz input stays as it is, so existing corpus files keep their meaning, and the markup and entry checks still run on every page that is written.

@@ -11,6 +11,10 @@
 // - a link goes only to an http, https, ftp or mailto URL, a relative one or
 //   a place on the page;
 // - there is one entry for each listed entry and each link not checked.
+// A known old page is put at the path before each input's page is written, so
+// that no earlier input's page is checked in its place. The page may be
+// refused only when the anchor file's name holds the page's own name, and the
+// old page is then still there.
 //
 // Input: the texts from its start, the choices (outcomes, kinds, flags,
 // counts, times) from its end.
@@ -44,6 +48,10 @@
 const std::set<std::string, std::less<>> kVoid = {"meta"};
 const std::set<std::string, std::less<>> kAttributes = {
     "aria-label", "charset", "class", "colspan", "content", "href", "id", "lang", "name", "scope"};
+
+constexpr std::string_view kPageName = "page.htm";
+// What stands at the page's path before an input's page is written.
+constexpr std::string_view kOldPage = "the old page\n";
 
 bool IsUTF8(std::string_view str) {
     for (std::size_t i = 0; i < str.size();) {
@@ -210,7 +218,22 @@
             std::filesystem::remove_all(PageDir(), ec);
         });
     }
-    return (PageDir() / "page.htm").string();
+    return (PageDir() / kPageName).string();
+}
+
+void PutOldPage(const std::string& strPath) {
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    file << kOldPage;
+    file.close();
+    Require(!file.fail(), "the old page can be put in place");
+}
+
+std::string ReadPage(const std::string& strPath) {
+    std::ifstream file(strPath, std::ios::binary);
+    Require(file.is_open(), "the page's file can be read");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -259,16 +282,21 @@
     summary.stats.nCorrected = summary.strCorrectedFile.empty() ? -1 : nEntries;
 
     const std::string strPath = PagePath();
+    PutOldPage(strPath);
     CModernPage page(strPath);
-    if (page.Start(run) != 0) return 0;  // the anchor file's name named the page itself
+    if (page.Start(run) != 0) {
+        // Right only when the anchor file's name named the page itself. How
+        // Start resolves the name is its own affair; the page's name is in it.
+        Require(run.strAnchorFile.find(kPageName) != std::string::npos,
+                "the page is refused only when it is the anchor file");
+        Require(ReadPage(strPath) == kOldPage, "a refused page leaves the old one in place");
+        return 0;
+    }
     for (const CLinkResult& link : links)
         page.Link(link);
     Require(page.Finish(summary), "the page is written");
 
-    std::ifstream file(strPath, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string strPage = text.str();
+    const std::string strPage = ReadPage(strPath);
     CheckMarkup(strPage);
 
     int nFound = 0;
